Whether the message boxes were dismissed is recorded in two places, and the code that asks does not always look at both. The program checks both before opening a box. The box's own process checks only the shared page, so a dismissal that arrives before the page is in use, or when there is no page, can still be followed by a box. Make the dismissal question have one answer for both sides, and simplify the special handling of a missing page and the paired "box is opening" state. A dismissal made before the box's process is forked must stop that box. Otherwise, boxes should behave as they do today.

The state behind a message box is spread over four variables: the pointer `boxProcess`, the flag `dismissedHere`, the flag `boxOpening` and the process id `boxOwner`. Two of them overlap with something else. `dismissedHere` repeats the `dismissed` field of the shared record for the time when no page exists, and `boxOpening` says little more than that `boxOwner` currently means something.

The overlap costs clarity first. Because `boxProcess` starts out null and stays null if no page can be had, every user of it needs a guard: `prepareBoxProcess`, `dismissed`, `dismissMessageBoxes` and the end of `showMessageBox` each test it against `nullptr`. None of those tests expresses anything about message boxes. They only say that the record might not be there.

It also costs correctness in a narrow case. `dismissed()` looks at both `dismissedHere` and the page, and `showMessageBox` uses it before opening a box. The forked child asks the same question with its own expression, which reads only `boxProcess->dismissed`, and only if the pointer is not null. The comment above `prepareBoxProcess` says that the child must not open a box after we were told to stop, so the two expressions ought to agree, and they do not.

Take a stop signal that arrives after `showMessageBox` has passed its `dismissed()` check but before `prepareBoxes` has put the page in use, which is presumably where it is mapped on the first box. Today `dismissMessageBoxes` sets `dismissedHere` to 1, finds `boxProcess` null and returns. The page then comes into use with its `dismissed` field at 0. The child stores its id, reads 0 and carries on to show a box. If no page could be had at all, the child skips the whole block, with the same result.

The direct remedy would be to add `dismissedHere` to the child's condition. That fixes the case but leaves the null tests and a second spelling of the same question. I prefer to remove the reason for the special cases: there is always a record. A static `BoxProcess` called `ownRecord` belongs to this process, and `boxProcess` points at it until the page takes its place. Its members are atomics with constant initial values, so it is ready before any code runs and safe to touch from a signal handler.

With that, `dismissed()` becomes `ownRecord.dismissed.load() != 0 || boxProcess->dismissed.load() != 0`, placed ahead of `prepareBoxProcess` so that the child can call it too. In the example above, `ownRecord.dismissed` is 1 and the page's field is 0. The child has a copy of `ownRecord` as it stood at the fork, so `dismissed()` is true and the child leaves through `_exit(1)`. Without a page both operands read `ownRecord`, and the answer is the same.

I considered having `dismissed()` read only `boxProcess`, and copying the flag across when the page comes into use. That makes the question shorter but moves the difficulty into the switch, because a handler on another thread could take the old pointer and store its 1 after the copy was made. Storing in both records and reading both needs no such reasoning. `dismissMessageBoxes` therefore writes `ownRecord` first and then whatever `boxProcess` points at. When these are the same object, the second store is merely redundant.

The order of operations in the child matters and has to stay. It stores its id before it asks whether boxes were dismissed, while `dismissMessageBoxes` stores the flag before it reads the id. With a shared page, either the child sees the flag or the parent sees the id and can kill it. For an ordinary box whose child has id 4321, a later dismissal still loads 4321, confirms with `waitid` that it is a child of ours not yet waited for, and sends `SIGKILL`.

Without a page, the child writes its id into its own copy of `ownRecord`, which the parent never sees. The parent therefore loads 0, and the `pid <= 0` test ends the matter, just as the null test does today. A box already open in that situation still cannot be closed by a dismissal. That limit comes from having no shared memory, and I leave it alone.

`boxOpening` can be folded into `boxOwner`. The owner's id is set just before the display library is called, and a process id of ours is never 0, so 0 can mean that no box is being opened. `prepareBoxProcess` then returns early when `boxOwner` is 0 and otherwise compares it with `getppid()` as before. `showMessageBox` has to set it back to 0 afterwards, which it does not do now; if it forgot, any later unrelated fork would be treated as a box's process. I keep the variable volatile, as `boxOpening` was.

Two stretches of code deserve names while their surroundings change. The loop that returns handled signals to their default action becomes `resetSignalHandlers`, which leaves the fork handler as a short sequence of requirements. The id lookup, the `waitid` check and the kill become `killBoxProcess`, so `dismissMessageBoxes` reads as recording the dismissal and then ending the open box. Both keep their conditions, and `killBoxProcess` makes only the calls the handler path already makes. The comment on `BoxProcess` also needs rewording, since one such record is no longer shared.

A test should pin down that, after `dismissMessageBoxes`, `showMessageBox` returns at once with no hook set and without the environment setting, since boxes are then kept from opening. It should run in a process of its own, because nothing in these functions takes a dismissal back. The narrow window before the fork is hard to hit reliably from outside, so I would rely on the shared `dismissed()` for it. The existing hook tests should be unaffected, as a set hook returns before any of this state is used.

@@ -30,29 +30,28 @@
     return mode != nullptr && std::strcmp(mode, "stderr") == 0;
 }
 
-// Shared with the box's process (a page mapped before it is forked): the process tells its
-// id here, and reads whether the boxes were dismissed while it was being made.
+// The record kept of the box's process. Where it lies in a page shared with that process
+// (mapped before it is forked), the process tells its id here, and reads whether the boxes
+// were dismissed while it was being made.
 struct BoxProcess {
     std::atomic<pid_t> pid{0};
     std::atomic<int> dismissed{0};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-BoxProcess* boxProcess = nullptr;
-volatile std::sig_atomic_t dismissedHere = 0;   // also when no page could be had
-volatile std::sig_atomic_t boxOpening = 0;      // a fork now is the box's process
-pid_t boxOwner = 0;
+BoxProcess ownRecord;                   // not shared: serves until there is a page, or without one
+BoxProcess* boxProcess = &ownRecord;    // the shared page, once there is one
+volatile pid_t boxOwner = 0;            // our id while a box opens (a fork now is its process), else 0
 
-// Runs in every child forked while a box is being shown: the display library's box process
-// (or the helper program it starts). It must not outlive us, must not answer our stop
-// signals with our handlers, and must not open a box after we were told to stop.
-void prepareBoxProcess()
+// Asked by us before a box is opened, and by the box's process as it starts.
+bool dismissed()
 {
-    if (boxOpening == 0)
-        return;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != boxOwner)
-        _exit(1);   // we were gone before the line above
+    return ownRecord.dismissed.load() != 0 || boxProcess->dismissed.load() != 0;
+}
+
+// Gives every signal that has a handler its default action; ignored signals stay ignored.
+void resetSignalHandlers()
+{
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction old = {};
         if (signal == SIGKILL || signal == SIGSTOP || sigaction(signal, nullptr, &old) != 0)
@@ -60,11 +59,22 @@
         if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)
             std::signal(signal, SIG_DFL);
     }
-    if (boxProcess != nullptr) {
-        boxProcess->pid.store(getpid());
-        if (boxProcess->dismissed.load() != 0)
-            _exit(1);
-    }
+}
+
+// Runs in every child forked while a box is being shown: the display library's box process
+// (or the helper program it starts). It must not outlive us, must not answer our stop
+// signals with our handlers, and must not open a box after we were told to stop.
+void prepareBoxProcess()
+{
+    if (boxOwner == 0)
+        return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != boxOwner)
+        _exit(1);   // we were gone before the line above
+    resetSignalHandlers();
+    boxProcess->pid.store(getpid());
+    if (dismissed())
+        _exit(1);
 }
 
 void prepareBoxes()
@@ -79,9 +89,16 @@
     (void)prepared;
 }
 
-bool dismissed()
+// Ends the box's process, if its id is known and it still runs. Async-signal-safe.
+void killBoxProcess()
 {
-    return dismissedHere != 0 || (boxProcess != nullptr && boxProcess->dismissed.load() != 0);
+    const pid_t pid = boxProcess->pid.load();
+    if (pid <= 0)
+        return;
+    // Only a child of ours not yet waited for: its id cannot have passed to another process.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        kill(pid, SIGKILL);
 }
 } // namespace
 
@@ -92,17 +109,10 @@
 
 void dismissMessageBoxes()
 {
-    dismissedHere = 1;
-    if (boxProcess == nullptr)
-        return;
+    // In our own record too: the page may come into use only after this.
+    ownRecord.dismissed.store(1);
     boxProcess->dismissed.store(1);
-    const pid_t pid = boxProcess->pid.load();
-    if (pid <= 0)
-        return;
-    // Only a child of ours not yet waited for: its id cannot have passed to another process.
-    siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-        kill(pid, SIGKILL);
+    killBoxProcess();
 }
 
 void showMessageBox(SDL_Window* owner, const std::string& caption, const std::string& text)
@@ -117,12 +127,10 @@
         return;
     prepareBoxes();
     boxOwner = getpid();
-    boxOpening = 1;
     // A box that cannot be shown (no display) has already been said on standard error.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), owner);
-    boxOpening = 0;
-    if (boxProcess != nullptr)
-        boxProcess->pid.store(0);
+    boxOwner = 0;
+    boxProcess->pid.store(0);
 }
 
 } // namespace platform
